The job download calls accept an optional progress function, but the download tests never hand one over, so nothing there would catch progress that is wrong or missing. Please cover it for both the sync file download and the CSV export of a map layer. A completed download must report counts that never go backwards and end at the size of the file. A sync file transfer that breaks off half-way must not claim more than the half that was sent. A download that the server refuses must report nothing. The existing checks on the files must stay as they are.

Both download calls take a ProgressFunc as an optional last argument. The tests around them call DownloadJobSyncFileToFile and DownloadJobMapCSV with the destination path as the last argument, so the function is always empty. These tests check the bytes on disk, the error kinds and the folder listing thoroughly, but they say nothing about what a caller that follows the transfer is told.

The behaviour itself is already promised. The API declares that a ProgressFunc receives the bytes of the body moved so far and the size of the body, with -1 while the size is unknown. For a request without a body it follows the reply of a successful final hop. The declaration of the download calls adds that progress covers the CSV export too. I therefore only need tests that state this contract; no behaviour has to change.

A defect here would be easy to miss. Suppose a sync file has 1000 bytes and the client reports (400, 1000) and then (300, 1000). The file on disk is still right, so the present comparison of readFile(target) with content passes, although a progress bar would jump backwards and stop at 30 percent. With the new checks the second report fails because 300 is less than 400, and the end fails because 300 is not 1000.

I want to record the reports during the call and judge them afterwards. A small struct named ProgressLog can keep each pair of done and total in a vector, and its follow() returns the function to pass to the download. The returned lambda captures this, so the log has to outlive the call. Each log is a local variable declared before its download, which satisfies that.

The alternative is to put expectations inside the callback. That has a serious gap: a callback that is never called makes no check, so a client that forgets to report at all would pass. The callback is also meant to return quickly, and pushing two integers into a vector suits that better. Looking at the whole sequence afterwards also lets one set of rules serve several tests.

I split the rules in two. expectOrderly holds for any transfer, whole or broken: done never falls, never exceeds the full size, and total is either -1 or the full size. expectComplete adds that there is at least one report and that the last one has reached the size. A broken transfer can then use the first part without being held to the second.

I deliberately leave some things unpinned. The number of reports depends on how the body is split into pieces, so demanding more than one, or an exact list, would make the test depend on timing. An opening report of 0 bytes is allowed, as is a repeated count, because the comparison with the previous count is "greater or equal". A total of -1 is also allowed, since a reply may arrive without a declared length.

For the complete sync file download, I pass the log to the existing call, which already replaces the old version of the file. The expected size is content.size(), the same string that the next line compares with the file. For a body of 1000 bytes, reports of (0, -1), (600, 1000) and (1000, 1000) pass. A sequence that ends at (600, 1000) passes today and fails from now on.

The interrupted download is the most interesting case. The test sets cut_after to content.size() / 2, so with 1000 bytes the server stops after 500. The present checks require a Network failure and the old file untouched, yet a client that reported 1000 bytes before failing would satisfy them. The new expectation is that the last count is at most content.size() / 2, so 1000 is rejected and 500 is accepted.

I do not require a report in that interrupted case. Whether the first half is delivered before the connection breaks is a question of transport timing, and the contract gives no guarantee about it. reached() returns 0 for an empty log, so the comparison still holds when nothing was reported. The useful property is that a failed download never tells the user that more arrived than the server sent.

For a refusal the contract is stricter. The reply to an unknown file carries an error body, and the API says that only the body of a successful final hop is followed. The log must therefore be empty after the request for "nope". If the client counted the error body, a progress display would show a few dozen bytes of a file that does not exist, while the current check of the FormatError text would still pass.

The CSV export gets its own cases, because it is a separate call and could lose the progress argument without the sync file tests noticing. Here I run the export a second time with a log instead of altering the first. The text already read into csv serves as the expected content, and its length as the expected size. This also shows that asking for progress leaves the exported text the same. The refused export of "roads" must again leave its log empty.

The sizes come from std::string and are unsigned, whereas ProgressFunc uses std::int64_t, so I convert them explicitly and avoid comparisons of mixed signedness. The recorder needs no lock: the API says that the function is called on the sending thread, and the test reads the log only after the download has returned. The vector, the integer type and ProgressFunc are already available through the headers in use, so no new include is needed.

All the existing assertions on content, headers, error kinds and folder entries remain. The sync file calls that gain a log are the same requests as before, so the last entry in server.requests() still belongs to the download that the following check looks at. The extra CSV export comes after the checks on the first one's text and before the file is overwritten with "old", so the refusal case starts from the same state as it does now.

@@ -45,6 +45,44 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Keeps every report that a download makes to its ProgressFunc, so that a test can judge the whole
+// sequence after the call. Checks inside the callback would pass unnoticed if it were never called.
+// The function from follow() writes into this object, which must therefore outlive the download.
+struct ProgressLog {
+    struct Step {
+        std::int64_t done;
+        std::int64_t total;
+    };
+    std::vector<Step> steps;
+
+    api::ProgressFunc follow() {
+        return [this](std::int64_t done, std::int64_t total) { steps.push_back({done, total}); };
+    }
+
+    // The last count reported, or 0 when there was no report at all.
+    std::int64_t reached() const { return steps.empty() ? 0 : steps.back().done; }
+
+    // The rules for any transfer, whole or broken: the count never falls and never passes the full
+    // size, and the total is that size or -1 while it is unknown. The number of reports is left
+    // open, because it depends on how the body is split up on its way.
+    void expectOrderly(std::int64_t size) const {
+        std::int64_t before = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_GE(steps[i].done, before) << i;
+            EXPECT_LE(steps[i].done, size) << i;
+            EXPECT_TRUE(steps[i].total == -1 || steps[i].total == size) << i << ": " << steps[i].total;
+            before = steps[i].done;
+        }
+    }
+
+    // A finished transfer must also have reported something, and its last count is the full size.
+    void expectComplete(std::int64_t size) const {
+        expectOrderly(size);
+        EXPECT_FALSE(steps.empty());
+        EXPECT_EQ(reached(), size);
+    }
+};
 
 // Each test gets its own server, client and folder, so no stored job or request log carries over.
 // Members are destroyed in reverse order: the folder goes first and the server last, after the
@@ -537,7 +575,10 @@
     // Starting with an old file shows that a download replaces existing content. The folder
     // listing afterwards must hold that one name, so no working file remains.
     writeFile(target, "old version");
-    ASSERT_TRUE(api::DownloadJobSyncFileToFile(*client, ctx, job.ID, "gpkg-1", target.string()));
+    ProgressLog whole;
+    ASSERT_TRUE(api::DownloadJobSyncFileToFile(*client, ctx, job.ID, "gpkg-1", target.string(), whole.follow()));
+    // The progress ends at the size of the very bytes that are compared next.
+    whole.expectComplete(static_cast<std::int64_t>(content.size()));
     EXPECT_EQ(readFile(target), content);
     EXPECT_EQ(server.requests().back().header("Accept"), "application/octet-stream");
     EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"field.gpkg"});
@@ -550,16 +591,25 @@
         // the body and not at the start.
         server.state().resources.sync[job.ID].files[0]["cut_after"] = content.size() / 2;
     }
-    auto cut = api::DownloadJobSyncFileToFile(*client, ctx, job.ID, "gpkg-1", target.string());
+    ProgressLog half;
+    auto cut = api::DownloadJobSyncFileToFile(*client, ctx, job.ID, "gpkg-1", target.string(), half.follow());
     ASSERT_FALSE(cut);
+    // The progress may not claim more than the server sent. Whether anything is reported before
+    // the break is a matter of timing, so an empty log is accepted here.
+    half.expectOrderly(static_cast<std::int64_t>(content.size()));
+    EXPECT_LE(half.reached(), static_cast<std::int64_t>(content.size() / 2));
     EXPECT_EQ(errorOf(cut.error()).kind, api::Kind::Network);
     EXPECT_EQ(errorOf(cut.error()).message, "Could not save the converted file.");
     EXPECT_EQ(readFile(target), "old version");
     EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"field.gpkg"});
 
     // An HTTP refusal keeps the server's reason as technical text.
-    auto missing = api::DownloadJobSyncFileToFile(*client, ctx, job.ID, "nope", target.string());
+    ProgressLog none;
+    auto missing = api::DownloadJobSyncFileToFile(*client, ctx, job.ID, "nope", target.string(), none.follow());
     ASSERT_FALSE(missing);
+    // Only the body of a successful reply is followed. The error body is not part of any file, so
+    // its bytes must not show up as progress.
+    EXPECT_TRUE(none.steps.empty()) << none.reached();
     // The user-facing sentence is the same as for the broken transfer; the code, the status and
     // the server's own words follow in brackets.
     EXPECT_EQ(api::FormatError(missing.error()), "Could not save the converted file. (not_found, HTTP 404, File not found.)");
@@ -596,11 +646,22 @@
     EXPECT_TRUE(csv.starts_with("id,author,text,bbox\n")) << csv;
     EXPECT_NE(csv.find("\"Gate locked, \"\"call first\"\", north side\""), std::string::npos) << csv;
 
+    // The export reports its progress like the sync files do. It is a call of its own and could
+    // lose the function without the sync file test noticing. Following the transfer must not
+    // change the exported text either, so the first export serves as the expected content.
+    ProgressLog exported;
+    ASSERT_TRUE(api::DownloadJobMapCSV(*client, ctx, job.ID, "notes", target.string(), exported.follow()));
+    EXPECT_EQ(readFile(target), csv);
+    exported.expectComplete(static_cast<std::int64_t>(csv.size()));
+
     writeFile(target, "old");
     // Asks for an unknown layer over an existing file: the refusal must leave the old content in
     // place and add nothing to the folder.
-    auto refused = api::DownloadJobMapCSV(*client, ctx, job.ID, "roads", target.string());
+    ProgressLog none;
+    auto refused = api::DownloadJobMapCSV(*client, ctx, job.ID, "roads", target.string(), none.follow());
     ASSERT_FALSE(refused);
+    // As with the sync files, the body of a refusal is not progress.
+    EXPECT_TRUE(none.steps.empty()) << none.reached();
     EXPECT_EQ(errorOf(refused.error()).kind, api::Kind::NotFound);
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"notes.csv"});
